The BMP fuzz target hands the reader pictures that begin at the first byte of their source and end with it. `ReadDib`, however, reads from the source's current position, so a picture may also sit in the middle of a larger stream. A mistake in how offsets or lengths account for that position would go unnoticed today. Please have the target also read each input from a non-zero position and trap if the outcome differs. The file it writes should get the same treatment, with unrelated bytes after it as well as before it.

The target builds a `MemorySource` directly over the fuzzer's bytes and calls `ReadDib` on it without seeking. The picture therefore starts at position 0, and the source ends where the input ends. The written file is read back the same way. Yet `ReadDib` is declared to read from the source's current position, and the header validation takes both a start and a length. That start is 0 in both reads here, so any arithmetic that forgets it gives the right answer anyway.

Take a 24-bit picture of one pixel: 14 bytes of file header, 40 of info header and one aligned row of 4 bytes. Its `bfOffBits` is 54 and its `bfSize` is 58. At position 0 the pixels are at 54, whether or not the reader adds the start. With 37 bytes ahead of it, the pixels are at 91. A reader that seeks to plain 54 would pick up bytes 17 to 20 of the file, which are the last byte of `biSize` and the first three of `biWidth`. The present target accepts such a reader, whereas comparing the pixel block with the one read at position 0 traps unless those bytes happen to match.

Lengths have the same blind spot. Cut the 4 pixel bytes off that file and 54 bytes remain, so a `bfSize` of 58 does not fit and the read should fail as truncated. Moved by 37, the source is 91 bytes long. A check that compares 58 with 91 would pass, although the picture would have to reach 95. This is why I compare the status for rejected inputs too, and not only the blocks of accepted ones. The call therefore goes straight after the first `ReadDib`, before the branch that handles failure.

The expectation I rely on is that a BMP file's offsets count from its own file header, so the same bytes must mean the same thing wherever they stand. That makes the first read a ready-made reference, and I need no second copy of the validation rules in the target. Seeking into the raw input instead would be cheaper, but it would interpret different bytes as the header and leave nothing to compare with.

For the raw input I put filler in front only. Filler behind it could supply bytes that a truncated file lacks, and the status could then rightly change. With nothing behind, the header block's zero fill also starts at the same place, so I can compare all `kReadHeaderBlockBytes` of it. This comparison has to happen before `WriteDib`, because writing may set `biSizeImage` in the held header to 0.

The written file is known to be complete, so it can take filler on both sides. In the one-pixel example, 37 bytes before and 19 after make a source of 114 bytes. A reader that takes pixels up to the end of the source would return 23 bytes instead of 4, and the `bitsBytes` comparison catches that. The header block may now hold trailing filler beyond the masks and colour table, so here the comparison stops after `kInfoHeaderBytes + extras.Bytes()`. The reference is `reread`, which is still allocated at that point.

Both cases share one helper that takes the tail length and the number of header bytes to compare. The lead is an odd 37 bytes, so the picture also loses any even alignment within the source. The filler is 0xA5, which cannot pass for the "BM" signature if a reader goes back to position 0 by mistake. An empty input is covered as well, since the embedded source then holds only the lead and the read starts exactly at its end.

The cost is one extra copy and read per input, plus another pair for each accepted picture, which slows the target somewhat. I accept that, because the copies are bounded by the input and the written file. The helper frees its own blocks on success and requires both pointers to be null on failure, so leak checking stays meaningful. The existing checks all stay, and the comment at the top has to mention the additional reads.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a BMP file, then touches everything that drawing and writing the picture
 // would read (every row, or a run-length picture's whole stream, which the platform decodes by the
-// length its header carries), writes it and reads the written file back. Any read past a block is an
-// ASan finding; a broken promise of the reader is a trap.
+// length its header carries), writes it and reads the written file back. The input and the written file
+// are each read once more from the middle of a larger source, which must not change the outcome. Any
+// read past a block is an ASan finding; a broken promise of the reader is a trap.
 #include "imaging/BmpFormat.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace bmp;
 
@@ -23,12 +25,45 @@
     return sum;
 }
 
+// What surrounds a picture placed inside a larger source. The lead is odd, so the picture loses any
+// alignment it had at position 0; the filler cannot be taken for the start of a BMP file.
+constexpr size_t kLeadBytes = 37;
+constexpr size_t kTailBytes = 19;
+constexpr uint8_t kFiller = 0xA5;
+
+// Reads the same bytes from position kLeadBytes of a larger source, with tailBytes of filler after
+// them. Offsets in a BMP file count from its file header, so the status, the pixel data and the first
+// headerBytes of the header block must be those of the read at position 0.
+void RequireSameEmbedded(const uint8_t* data, size_t size, size_t tailBytes, Status status,
+                         const ReadBlocks& expected, size_t headerBytes) {
+    std::vector<uint8_t> bytes(kLeadBytes, kFiller);
+    bytes.insert(bytes.end(), data, data + size);
+    bytes.insert(bytes.end(), tailBytes, kFiller);
+
+    MemorySource source(bytes.data(), bytes.size());
+    source.Seek(kLeadBytes);
+    ReadBlocks embedded;
+    Require(ReadDib(source, embedded) == status);
+    if (status != Status::Ok) {
+        Require(embedded.header == nullptr && embedded.bits == nullptr);
+        return;
+    }
+    Require(embedded.bitsBytes == expected.bitsBytes);
+    Require(std::memcmp(embedded.bits, expected.bits, expected.bitsBytes) == 0);
+    Require(std::memcmp(embedded.header, expected.header, headerBytes) == 0);
+
+    std::free(embedded.header);
+    std::free(embedded.bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemorySource source(data, size);
     ReadBlocks blocks;
     const Status status = ReadDib(source, blocks);
+    // No tail here: it could complete a truncated input and rightly change the status.
+    RequireSameEmbedded(data, size, 0, status, blocks, kReadHeaderBlockBytes);
     if (status != Status::Ok) {
         Require(blocks.header == nullptr && blocks.bits == nullptr && StatusText(status) != nullptr);
         return 0;
@@ -73,6 +108,9 @@
     Require(std::memcmp(reread.header, blocks.header, kInfoHeaderBytes) == 0);
     Require(std::memcmp(reread.header + kInfoHeaderBytes, blocks.header + kInfoHeaderBytes,
                         size_t(extras.Bytes())) == 0);
+    // Beyond the masks and table the header block may hold bytes of the tail, so they are not compared.
+    RequireSameEmbedded(file.bytes.data(), file.bytes.size(), kTailBytes, Status::Ok, reread,
+                        size_t(kInfoHeaderBytes + extras.Bytes()));
 
     std::free(reread.header);
     std::free(reread.bits);
